While a texture dump runs, the log box cannot really be read. Every line written to it scrolls it back to the top, so a user who scrolls down to the error lines loses the place at the next write. A selection made for copying also suffers: it grows when it reaches the end of the log, and it collapses when its counter line is rewritten. Please keep the scroll position and the selection while the run writes its lines. A new run should still start at the top of the log, and the end of a run should still return there.

Every text that reaches the log box goes through WriteDumpLine, which either appends a block at the end of the document or replaces the text of an existing block. In both cases it finishes with `mDumpLog_->verticalScrollBar()->setValue(0)`. That keeps the first lines in view for somebody who just watches the counters, but it takes no notice of where the user has scrolled to. The progress signal arrives at most once per progress interval, 50 ms by default, so on a busy run the view can be pulled to the top many times a second.

Take a log with enough error lines to scroll, where the user has moved the vertical bar to 40 and the read counter goes from 120 to 121. Today the rewrite ends with the bar at 0 and the error being read is gone from view. With the new lines the value 40 is taken before the write and set again after it, so the view stays put. For a user who never scrolls, the value taken is 0 and the value set is 0, which is the same view as now.

The selection has a related problem, because Qt adjusts the widget's own cursor as the document changes. An end of a selection that sits exactly where text is inserted moves along with the insertion. Suppose the user selects the last line from its start to its end, 30 characters, and a line of 25 characters is then appended. The caret moves forward by 26 positions, one for the new block and 25 for its text, and the selection now covers a line the user never chose. The rewrite branch is worse for a selection inside a counter's line: the whole block text is replaced, so both ends land on the same position and the selection disappears.

Simply dropping the `setValue(0)` call would cure the scrolling but leave the selection as it is. Setting keepPositionOnInsert on the widget's cursor looks tempting, but as far as I know it holds only the position and not the anchor, so a selection dragged backwards from the end would still grow. It also does nothing for a replaced line. I therefore record the place before a write and put it back afterwards, in one small class local to this file, ReadingPlace. WriteDumpLine creates it before it touches the document and calls Restore where the scroll call stands now.

Plain document positions are not good enough for recording the selection, since a counter that goes from 99 to 100 shifts everything below it by one character. I store each end as a block number and a column instead. Neither branch removes a block, so the recorded block still exists when the place is restored. If a rewritten line ends up shorter than the recorded column, the column is limited to the new length, and `block.length() - 1` is the right bound because a block's length includes its separator.

An end that sits at the end of its line needs its own treatment. If a user selects a whole counter line ending in 99 and it becomes 100, restoring the old column would leave the final 0 outside, and a copy would give the wrong number, 10. So such an end is remembered as the end of the line and goes to the line's new end. For the appended-line example this gives the same answer as the column, because the earlier line does not change: the selection still ends after its 30th character.

Restore calls setTextCursor only when there was a selection and the write actually moved one of its ends. A bare caret is left to behave as it does today, and an unaffected selection causes no extra cursor change. setTextCursor probably scrolls the widget to make the caret visible, and that could move both bars. For that reason the horizontal and the vertical values are both set after the cursor, never before it.

Two moments should not keep the old place. A START click clears the log, and its first line belongs at the top, so pngbDumpClick sets the bar to 0 right after `clear()`. I do this explicitly rather than count on the cleared document resetting the bar. The other moment is the end of a run. The final write currently brings the view to the top whatever the user was doing, and the handler for `finished` now does that itself after DumpProgress has written the last line. It is one jump when there is a result to look at, and a selection survives it, since only the bar moves.

I also consider following the newest line when the bar is at its maximum, as a terminal does. I leave that out: it is a different wish, and the present view never follows new lines. The vertical value counts lines from the top, so a rewritten line above the view that wrapped onto one more row would shift the view by a row. Counter lines are short, so I accept that.

A test should fill the log through DumpLine, set the bar to a middle value, then append one line and rewrite another, and expect the same value after each. A second test should select the last line up to its end, append, and compare `selectedText()`, with the selection made in both directions. Rewriting a selected line from 99 to 100 should select the whole new text. Finally, the bar should be at 0 after a new START click and when dumpFinished arrives, even if the user scrolled down during the run.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "DumpProgress.h"
 #include "MissingCharacter.h"
@@ -19,11 +20,69 @@
 #include "model_editor/core/ReadablePath.h"
 #include "platform/paths.h"
 
+namespace {
+
+// What the user has in view and selected in the log, kept while a line is written into it.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(QPlainTextEdit* log)
+      : log_(log),
+        top_(log->verticalScrollBar()->value()),
+        left_(log->horizontalScrollBar()->value()),
+        selected_(log->textCursor().hasSelection()),
+        anchor_(SpotAt(log->textCursor().anchor())),
+        caret_(SpotAt(log->textCursor().position())) {}
+
+  void Restore() const {
+    QTextCursor cursor = log_->textCursor();
+    const int anchor = PositionOf(anchor_);
+    const int caret = PositionOf(caret_);
+    if (selected_ && (cursor.anchor() != anchor || cursor.position() != caret)) {
+      cursor.setPosition(anchor);
+      cursor.setPosition(caret, QTextCursor::KeepAnchor);
+      log_->setTextCursor(cursor);
+    }
+    // Last, as setting the cursor may scroll to it.
+    log_->horizontalScrollBar()->setValue(left_);
+    log_->verticalScrollBar()->setValue(top_);
+  }
+
+ private:
+  // By line and column: a counter that grows shifts every position after it.
+  struct Spot {
+    int line;
+    int column;
+    bool atLineEnd;  // stays at the line's end when the line is rewritten
+  };
+
+  Spot SpotAt(int position) const {
+    const QTextBlock block = log_->document()->findBlock(position);
+    const int column = position - block.position();
+    return {block.blockNumber(), column, column == block.length() - 1};
+  }
+
+  int PositionOf(const Spot& spot) const {
+    const QTextBlock block = log_->document()->findBlockByNumber(spot.line);
+    const int end = block.length() - 1;  // without the block's separator
+    return block.position() + (spot.atLineEnd ? end : std::min(spot.column, end));
+  }
+
+  QPlainTextEdit* log_;
+  int top_;
+  int left_;
+  bool selected_;
+  Spot anchor_;
+  Spot caret_;
+};
+
+}  // namespace
+
 int TForm1::DumpLine(const messages::Message& message, int index) {
   return WriteDumpLine(tavrin::WindowText(message), index);
 }
 
 int TForm1::WriteDumpLine(const std::string& text, int index) {
+  const ReadingPlace place(mDumpLog_);
   QTextDocument* document = mDumpLog_->document();
   if (index == 0) {
     QTextCursor cursor(document);
@@ -36,13 +95,14 @@
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(QString::fromStdString(text));
   }
-  mDumpLog_->verticalScrollBar()->setValue(0);
+  place.Restore();
   return index;
 }
 
 void TForm1::pngbDumpClick() {
   if (dumpJob_->Running()) return;
   mDumpLog_->clear();
+  mDumpLog_->verticalScrollBar()->setValue(0);
   dumpLineCount_ = 0;
   if (dumpDir_.empty()) {
     DumpLine(messages::Message(dump_texts::kNoFolder), 0);
@@ -88,6 +148,8 @@
           });
   connect(dumpJob_, &TextureDumpJob::finished, this, [this](const DumpResult& result) {
     const std::string last = dumpProgress_->Finish(result, ReadablePath(result.outputPath));
+    // The run's end brings the log back to its top, wherever the user was reading.
+    mDumpLog_->verticalScrollBar()->setValue(0);
     dumpProgress_.reset();
     pngbDump_->setEnabled(true);
     if (result.stopped || result.failure) ShowStatus(false, last);
